The raw table is put together by hand in both report modes. Each mode glues cells and separators itself, so nothing guarantees that a row has as many cells as its header. In the mode that lists all present tags, every column also searches the image's entries from the start, which is wasteful when a large selection brings many different tags. I want the raw lines of both modes composed in one common way, with rows tied to the header's columns, and each image's entries placed without a search per column. Both reports must stay exactly as they are today.

ExtraitNormal and ExtraitToutesPresentes both produce a raw table in r.Brut, and each of them writes out the same rules. A header is a string of names, each followed by '|'. A row is a string of cells, each passed through CelluleTable and followed by '|'. Just before a row is appended, its position goes into r.nLigneBrut. These rules exist twice, and in ExtraitToutesPresentes they are also spread between the main loop and the Colonnes lambda.

The weak point is alignment. In ExtraitNormal the header loop and the row loop happen to test the same Coche condition, so they agree. In ExtraitToutesPresentes the header loops over TagsEXIF and TagsIPTC without a condition, while the row adds its cells under lEXIF and lIPTC. The counts match today, but only because several separate pieces of code agree. If someone changes one of them, cells slide under the wrong header and no check notices.

The second problem is cost. For each tag in its list, Colonnes runs std::find_if over the image's entries from the beginning. A column whose tag the image lacks therefore reads the whole entry list before it gives an empty cell. The work per image grows as the number of columns multiplied by the number of entries, and the columns are the union over every image, so a mixed selection makes both the rows and the work per row larger.

To put numbers on it, suppose the union holds 300 EXIF tags and one image has 60 entries with distinct ids. The 240 absent tags cost 60 comparisons each, which is 14400, and the 60 present ones cost 1 to 60, which adds 1830. That makes 16230 id comparisons for one row. If I start from the entries and look up each one's column by binary search among 300 sorted ids, 60 entries need about nine comparisons each, so roughly 540.

I therefore want a small file-local class, TTableBrute, which owns the raw format. Its constructor takes the report and the column names and writes the header. Ajoute takes an image index and a list of cells, records the line number in nLigneBrut and appends the row. One private function turns a list of cells into a line, for headers and rows alike, so the separator and the call to CelluleTable are written once.

The class also remembers how many columns the header has. LigneVide returns a row with that many empty cells, and Ajoute asserts that the row it receives has that size. The assertion uses Q_ASSERT, because a mismatch would be a programming error in this file and not something a user's images can cause. Release builds normally compile it out, so it costs nothing there and changes no output.

I considered keeping Colonnes and only sharing the joining code. That would settle the duplication but leave the repeated search. Another option is to build a map from id to value for each image, but that allocates a container per image to answer a question the column list can already answer. UnionTags fills a std::map keyed by nId, so its result is in increasing id order, and std::lower_bound can find a column with no extra structure. The file already uses the algorithm header for std::find_if.

This makes the order of UnionTags a requirement, where until now it was only a matter of presentation. The header describes the union as sorted by identifier, so I am relying on a stated property. I still extend the comment beside the map, because someone who replaces that container should know that the lookup depends on it. TagsEXIF and TagsIPTC are presumably what UnionTags returns for each kind, and I have to confirm that before relying on it.

Repeated ids need care. With std::find_if, a column takes the first entry that has its id. If I walked the entries forwards and assigned each one to its cell, the last entry would win. I walk them backwards instead, so the first entry is written last. For two entries with id 5 holding "un" and "deux", the cell is "un" today, and it is still "un" afterwards because "deux" is written and then overwritten. A blank first entry also keeps its cell empty, as it does now.

Missing data behaves as before by construction. Today the comment on the lEXIF test explains that an image without EXIF still fills the EXIF columns with empty cells. With LigneVide those cells exist from the start, so the fill can depend on lAvecEXIF and lAvecIPTC, which say whether the image has entries of a chosen group. The EXIF cells start at column 1, after the path, and the IPTC cells start at 1 + TagsEXIF.size(). That comment has to be reworded, since its reason changes.

Here is a full example for the all-present mode with EXIF only. Image /p/a.jpg has tag 271 "Make" with the value " X|Y " and tag 272 "Model" with "Z1". Image /p/b.jpg has only tag 306 "DateTime" with "2024". The present lines give the header "Nom|Make|Model|DateTime|", then "/p/a.jpg|X¦Y|Z1||" and "/p/b.jpg|||2024|". The new lines give the same three strings: the value is still trimmed when it is placed, and CelluleTable still replaces the inner bar when the line is composed.

In the normal mode, take only Appareil and ISO as chosen items and an image whose device is "Boitier" with no ISO. Both the present and the new lines give "Appareil|ISO|" and "Boitier||". The one difference in treatment is that the item names in this header now also go through CelluleTable. The names come from ChoixDonnees, a fixed table, and as far as I know none of them contains a bar or a line break, so the header does not change.

The order of operations matters for nLigneBrut. The header must be in Brut before the first row, so that the first reported image gets line 1, and constructing the table where the header is appended today ensures this. In ExtraitToutesPresentes the construction stays after the early return for an empty set of tags, so that report still has no header. The signatures do not move, so the extraction window and the benchmark, which call these functions, need no change.

Tests should pin the exact raw text of a two-image all-present report with different tags, including the empty cells on both sides. I would add an image whose entries repeat an id, since the backwards walk exists only for that case, and one with entries supplied out of id order. A mixed EXIF and IPTC case checks the offset of the IPTC columns. Finally, each nLigneBrut value should index the row that starts with that image's path, and an image that is left out should keep -1.

@@ -90,6 +90,42 @@
     r.nLigneFormate[nImage] = static_cast<int>(r.Formate.size());
     r.Formate.append(Titre(r.nNbImages, cNom));
 }
+
+// Composes the raw table of a report, for both modes. The header written first fixes the number
+// of columns, and every row added later has one cell per column.
+class TTableBrute
+{
+public:
+    TTableBrute(TRapportExtraction &r, const QStringList &cColonnes) : m_r(r), m_nNbColonnes(cColonnes.size())
+    {
+        m_r.Brut.append(Ligne(cColonnes));
+    }
+
+    // A row with all its cells empty, to be filled by column index.
+    QStringList LigneVide() const { return QStringList(m_nNbColonnes, QString()); }
+
+    // Appends the row of an image. Its line index is taken before the row is appended, so it
+    // points at the row itself.
+    void Ajoute(int nImage, const QStringList &cCellules)
+    {
+        Q_ASSERT(cCellules.size() == m_nNbColonnes);
+        m_r.nLigneBrut[nImage] = static_cast<int>(m_r.Brut.size());
+        m_r.Brut.append(Ligne(cCellules));
+    }
+
+private:
+    // Every cell, the last included, is followed by a '|'.
+    static QString Ligne(const QStringList &cCellules)
+    {
+        QString cLigne;
+        for (const QString &cCellule : cCellules)
+            cLigne += CelluleTable(cCellule) + QLatin1Char('|');
+        return cLigne;
+    }
+
+    TRapportExtraction &m_r;
+    qsizetype m_nNbColonnes;
+};
 
 } // namespace
 
@@ -269,11 +305,11 @@
     const bool lEXIF = nChoix & MasqueDuGroupe(TGroupeDon::EXIF);
     const bool lIPTC = nChoix & MasqueDuGroupe(TGroupeDon::IPTC);
 
-    QString cEntete;
+    QStringList cColonnes;
     for (int i = 0; i < nNbChoixDon; ++i)
         if (Coche(nChoix, i))
-            cEntete += Choix[i].cNom + QLatin1Char('|');
-    r.Brut.append(cEntete);
+            cColonnes.append(Choix[i].cNom);
+    TTableBrute Table(r, cColonnes);
 
     static const std::pair<TGroupeDon, QString> Groupes[] = {
         {TGroupeDon::Generales, QStringLiteral("Données générales")},
@@ -316,12 +352,11 @@
             }
         }
 
-        QString cLigne;
+        QStringList cCellules;
         for (int i = 0; i < nNbChoixDon; ++i)
             if (Coche(nChoix, i))
-                cLigne += CelluleTable(cValeurs[i]) + QLatin1Char('|');
-        r.nLigneBrut[nImage] = static_cast<int>(r.Brut.size());
-        r.Brut.append(cLigne);
+                cCellules.append(cValeurs[i]);
+        Table.Ajoute(nImage, cCellules);
     }
     return r;
 }
@@ -356,7 +391,8 @@
 
 QList<TEnrTagNom> UnionTags(const QList<TEnrGlobaleToutesMD> &Lues, bool lIPTC)
 {
-    // The map orders the columns by tag id; try_emplace keeps the first name met for an id.
+    // The map orders the columns by tag id, and ExtraitToutesPresentes relies on that order to
+    // find the column of an entry; try_emplace keeps the first name met for an id.
     std::map<quint32, QString> Tags;
     for (const TEnrGlobaleToutesMD &g : Lues)
         for (const TEnrToutesMD &e : lIPTC ? g.IPTC : g.EXIF)
@@ -379,25 +415,24 @@
     if (TagsEXIF.isEmpty() && TagsIPTC.isEmpty())
         return r;
 
-    QString cEntete = QStringLiteral("Nom|");
+    QStringList cColonnes{QStringLiteral("Nom")};
     for (const TEnrTagNom &t : TagsEXIF)
-        cEntete += CelluleTable(t.cNom) + QLatin1Char('|');
+        cColonnes.append(t.cNom);
     for (const TEnrTagNom &t : TagsIPTC)
-        cEntete += CelluleTable(t.cNom) + QLatin1Char('|');
-    r.Brut.append(cEntete);
-
-    const auto Colonnes = [](const QList<TEnrTagNom> &Tags, const QList<TEnrToutesMD> &Entrees) {
-        QString c;
-        for (const TEnrTagNom &t : Tags) {
-            // Each column takes the first entry with its id; a missing tag leaves an empty cell,
-            // so every row has as many cells as the header.
-            const auto It =
-                std::find_if(Entrees.begin(), Entrees.end(), [&t](const TEnrToutesMD &e) { return e.nId == t.nId; });
-            if (It != Entrees.end())
-                c += CelluleTable(It->cValeur.trimmed());
-            c += QLatin1Char('|');
+        cColonnes.append(t.cNom);
+    TTableBrute Table(r, cColonnes);
+
+    // Puts each entry into the cell of its tag; nPremiere is the column of the first of Tags,
+    // which are sorted by id.
+    const auto Remplit = [](QStringList &cCellules, qsizetype nPremiere, const QList<TEnrTagNom> &Tags,
+                            const QList<TEnrToutesMD> &Entrees) {
+        // Walked backwards, so that the first entry of a repeated id is written last and kept.
+        for (auto It = Entrees.crbegin(); It != Entrees.crend(); ++It) {
+            const auto Tag = std::lower_bound(Tags.begin(), Tags.end(), It->nId,
+                                              [](const TEnrTagNom &t, quint32 nId) { return t.nId < nId; });
+            if (Tag != Tags.end() && Tag->nId == It->nId)
+                cCellules[nPremiere + (Tag - Tags.begin())] = It->cValeur.trimmed();
         }
-        return c;
     };
     for (const TEnrGlobaleToutesMD &g : Lues) {
         const bool lAvecEXIF = lEXIF && !g.EXIF.isEmpty();
@@ -418,16 +453,16 @@
             for (const TEnrToutesMD &e : g.IPTC)
                 r.Formate.append(LigneValeur(e.cNom, e.cValeur));
         }
+        // The row starts with one empty cell per column, so an image without EXIF simply leaves
+        // the EXIF columns empty.
+        QStringList cCellules = Table.LigneVide();
         // The first column holds the full path, under the "Nom" header.
-        QString cLigne = CelluleTable(g.cChemin) + QLatin1Char('|');
-        // Tested on the chosen group, not on the image's own data, so an image without EXIF still
-        // fills the EXIF columns with empty cells.
-        if (lEXIF)
-            cLigne += Colonnes(TagsEXIF, g.EXIF);
-        if (lIPTC)
-            cLigne += Colonnes(TagsIPTC, g.IPTC);
-        r.nLigneBrut[g.nImage] = static_cast<int>(r.Brut.size());
-        r.Brut.append(cLigne);
+        cCellules[0] = g.cChemin;
+        if (lAvecEXIF)
+            Remplit(cCellules, 1, TagsEXIF, g.EXIF);
+        if (lAvecIPTC)
+            Remplit(cCellules, 1 + TagsEXIF.size(), TagsIPTC, g.IPTC);
+        Table.Ajoute(g.nImage, cCellules);
     }
     return r;
 }
